The concurrent jitter-buffer test judges only the socket and playout threads. The settings and encoder threads throw away their results, so a refused mode, a failed statistics call or a corrupted packet passes unnoticed. Both may also start so late that they do no work at all. The four threads should begin together, and these two should always do some work. The test should fail if a playout or VAD mode does not stick, statistics fail or contradict themselves, the reported rate is wrong, or encoding fails or yields damaged or mistimed packets.

The test claims to cover four threads, but its expectations cover only two of them. The atomics `recInFailures`, `recOutFailures`, `badLengths` and `pulls` all describe packets going in or audio coming out. The api thread calls `SetPlayoutMode`, `SetVADMode`, `NetworkStatistics`, `PlayoutTimestamp` and `CurrentSampFreqHz` as bare statements, and the encoder thread does the same with `Add10MsData` and `Encode`. Unless one of those calls crashes or disturbs the other two threads, its failure goes unseen.

There is a second gap in the loop conditions. Both loops run only while `running()` is true, which means while `finished` is below 2. If the socket and playout threads finish before the api or encoder thread is first scheduled, that loop body runs zero times and the test still passes. This matters more once I add expectations, because demanding at least one encoded packet would be flaky with the present condition.

I deal with the start first. Each thread sets up its local buffers, then raises a shared `ready` counter and yields until the counter reaches 4. An atomic with a yield loop fits the way the test already coordinates through `finished`, and it needs no newer library feature. The counter is separate from `finished`, since the looping threads must not raise that one.

The gate makes overlap likely but does not guarantee that a looping thread gets processor time before the other two are done. I therefore also give both loops a minimum of 12 rounds through `kMinRounds`. Twelve is the least common multiple of the 3 playout modes and the 4 VAD modes, so even the shortest run sets every pair of them. For the encoder, 12 blocks of 80 samples are 960 samples, which should fill several packets. The loops still end, because the minimum is finite and the other two threads do a fixed amount of work.

For the settings, the strongest check is to read each one back. Only the api thread writes the two modes, so `PlayoutMode()` and `VADMode()` must return what was just set, whatever the other threads are doing. In round 7 the loop sets playout mode 1 and VAD mode 3. Today, if `SetVADMode(3)` returned -1 and left mode 2 in force, nothing would record it. With the new lines that round adds one to `settingFailures`, and the expectation after the joins fails.

For statistics I check the return value and one relation that needs no knowledge of the timing: the minimum waiting time may not exceed the median, nor the median the maximum. I avoid fixed values for loss or delay, because the playout thread may run ahead of the packets and those figures depend on scheduling. If no waiting times have been collected, the three fields are probably all the same value, and the relation still holds.

`CurrentSampFreqHz` has a firm expected value. The buffer's rate starts at 8 kHz in its header, and the test already requires 80 samples from each 10 ms pull, which is the same rate. So 8000 should hold before the first pull as well as after it, and a torn or stale value would show. I leave the result of `PlayoutTimestamp` unchecked, because a call made before any packet has arrived may have no timestamp to give, and I have no firm contract for that case. The call stays in the loop, so it still contends for the buffer.

The encoder thread has to distinguish three outcomes. `Add10MsData` should return 0, since `Encode` follows every block and the input buffer should not overflow. A negative result from `Encode` is a failure. A length of 0 is normal, because it means that the wrapper is still collecting blocks for a packet; with a packet size of 160 samples that is the case after blocks 0, 2, 4 and so on. Only a non-zero length is judged as a packet.

The packet content can be checked without a reference file. The input is always 1000, and PCMU codes each sample independently into one byte, so all bytes of a packet must be equal and their number must match the packet size in samples. If a race let a packet come out with 159 correct bytes and one stray byte, the present loop would overwrite `out` on the next pass without a look. The new lines count the bytes equal to the first one, get 159 instead of 160, and raise `badPayloads`. I read the packet size from the codec parameters before the threads start, so the expectation follows the catalogue.

Timestamps complete the encoder checks. Blocks are stamped 0, 80, 160, 240 and so on, so with 160-sample packets consecutive packets should lie 160 apart. I compare the difference and not the absolute value, so the test need not decide which block's timestamp a packet carries. The subtraction is unsigned, so it would also survive a wrap. The first packet has no predecessor and is skipped. A lost or repeated block shows up as a wrong distance.

I considered putting gtest expectations directly inside the threads, but the test gathers failures in atomics and judges them after the joins. Keeping to that gives one count per kind of fault. I also considered pacing playout against the packets, but the comment beside the pull loop says that playout may run ahead and `RecOut` must still succeed. Pacing would remove a case that the test covers on purpose.

The expectations after the joins should therefore require zero for each kind of fault and more than zero for the number of encoded packets. That last one matters, because otherwise an encoder that never produces anything would satisfy all the zero counts. The existing expectations on received packets, pulls and block lengths stay. The comment above the test also has to change, since it says that the settings and encoder threads merely loop until the other two are done.

@@ -3,6 +3,7 @@
 // an API thread, and a codec wrapper encoding under the shared decode lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,9 +19,11 @@
 namespace {
 
 // Runs four threads against one ACMJbuf and checks that no packet is refused and that each pull
-// still gives 80 mono samples. The socket and playout threads do a fixed amount of work and count
-// themselves finished; the settings and encoder threads loop until both are done. Failures are
-// gathered in atomics and checked after the joins.
+// still gives 80 mono samples, that settings read back as set, that statistics are consistent and
+// that encoded packets are whole. All threads start together. The socket and playout threads do a
+// fixed amount of work and count themselves finished; the settings and encoder threads loop until
+// both are done, but for kMinRounds at least. Failures are gathered in atomics and checked after
+// the joins.
 TEST(ACMJbufThreads, ReceivePlayoutSettingsAndEncodeConcurrently) {
   ACMJbuf jbuf;
   ASSERT_EQ(jbuf.Init(), 0);
@@ -41,9 +44,26 @@
   // would end the run early.
   const auto running = [&] { return finished.load() < 2; };
   std::atomic<int> recInFailures{0}, recOutFailures{0}, badLengths{0}, pulls{0};
+  std::atomic<int> settingFailures{0}, statisticsFailures{0}, badStatistics{0}, badRates{0};
+  std::atomic<int> encodeFailures{0}, badPayloads{0}, badTimestamps{0}, encodedPackets{0};
+
+  // Twelve rounds set every pair of the 3 playout modes and the 4 VAD modes, and give the encoder
+  // 120 ms of audio, even when the looping threads get no time before the others are done.
+  constexpr int kMinRounds = 12;
+  // Samples in one encoded packet; PCMU makes one byte of each.
+  const int packetSamples = p.codecInst.pacsize;
+
+  // Holds every thread back until all four have been started.
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  const auto awaitStart = [&] {
+    ready++;
+    while (ready.load() < kThreads) std::this_thread::yield();
+  };
 
   std::thread socket([&] {
     std::vector<uint8_t> payload(160);
+    awaitStart();
     for (int k = 0; k < kPackets; ++k) {
       for (int i = 0; i < 160; ++i) payload[i] = static_cast<uint8_t>((k + i) & 0xFF);
       RTPHeader h{};
@@ -58,6 +78,7 @@
   });
   std::thread playout([&] {
     AudioFrame f;
+    awaitStart();
     // Two pulls per 20 ms packet, but nothing paces the threads against each other. Playout may
     // run ahead of the packets, and RecOut must still succeed.
     for (int k = 0; k < 2 * kPackets; ++k) {
@@ -72,26 +93,46 @@
   });
   std::thread api([&] {
     ACMNetworkStatistics s{};
+    awaitStart();
     // Settings cycle through playout modes 0 to 2 and VAD modes 0 to 3 while packets and pulls are
-    // under way.
-    for (int k = 0; running(); ++k) {
-      jbuf.SetPlayoutMode(k % 3);
-      jbuf.SetVADMode(k % 4);
-      jbuf.NetworkStatistics(&s);
+    // under way. No other thread writes them, so each must read back as it was set.
+    for (int k = 0; k < kMinRounds || running(); ++k) {
+      const int32_t playoutMode = k % 3;
+      const int32_t vadMode = k % 4;
+      if (jbuf.SetPlayoutMode(playoutMode) != 0 || jbuf.PlayoutMode() != playoutMode) settingFailures++;
+      if (jbuf.SetVADMode(vadMode) != 0 || jbuf.VADMode() != vadMode) settingFailures++;
+      if (jbuf.NetworkStatistics(&s) != 0) {
+        statisticsFailures++;
+      } else if (s.minWaitingMs > s.medianWaitingMs || s.medianWaitingMs > s.maxWaitingMs) {
+        badStatistics++;
+      }
+      // The result is left alone: before the first packet there may be no timestamp to give.
       uint32_t ts = 0;
       jbuf.PlayoutTimestamp(ts);
-      jbuf.CurrentSampFreqHz();
+      // 80 samples per 10 ms, which is also the rate before the first pull.
+      if (jbuf.CurrentSampFreqHz() != 8000) badRates++;
     }
   });
   std::thread encoder([&] {
     std::vector<int16_t> block(80, 1000);
     std::vector<uint8_t> out(kAcmMaxPayloadBytes);
-    for (uint32_t b = 0; running(); ++b) {
-      w->Add10MsData(80u * b, block.data(), 80, 1);
+    uint32_t previousTs = 0;
+    awaitStart();
+    for (uint32_t b = 0; b < kMinRounds || running(); ++b) {
+      if (w->Add10MsData(80u * b, block.data(), 80, 1) != 0) encodeFailures++;
       int16_t len = 0;
       uint32_t ts = 0;
       ACMEncodingType type = kNoEncoding;
-      w->Encode(out.data(), &len, &ts, &type);
+      if (w->Encode(out.data(), &len, &ts, &type) < 0) {
+        encodeFailures++;
+        continue;
+      }
+      if (len == 0) continue;  // not enough blocks for a packet yet
+      // PCMU codes each sample on its own, so equal samples must give equal bytes.
+      if (len != packetSamples || std::count(out.begin(), out.begin() + len, out[0]) != len) badPayloads++;
+      if (encodedPackets.load() > 0 && ts - previousTs != static_cast<uint32_t>(packetSamples)) badTimestamps++;
+      previousTs = ts;
+      encodedPackets++;
     }
   });
   socket.join();
@@ -102,6 +143,14 @@
   EXPECT_EQ(recOutFailures.load(), 0);
   EXPECT_EQ(badLengths.load(), 0);
   EXPECT_EQ(pulls.load(), 2 * kPackets);
+  EXPECT_EQ(settingFailures.load(), 0);
+  EXPECT_EQ(statisticsFailures.load(), 0);
+  EXPECT_EQ(badStatistics.load(), 0);
+  EXPECT_EQ(badRates.load(), 0);
+  EXPECT_EQ(encodeFailures.load(), 0);
+  EXPECT_EQ(badPayloads.load(), 0);
+  EXPECT_EQ(badTimestamps.load(), 0);
+  EXPECT_GT(encodedPackets.load(), 0);
 }
 
 }  // namespace
